GetInjuredPlayers, GetFirstStringPlayers and GetU23Squad each spell out the same walk over the squad: skip null entries, test the player, collect him in order. Only the test differs, yet a reader has to compare three loops to see that. State the shared walk once, so that each query shows just its own condition. The returned players, their order and the empty under-23 result without an under-23 manager must stay the same.

GetInjuredPlayers, GetFirstStringPlayers and GetU23Squad all build a fresh vector from GetPlayers(). Each declares an empty vector, loops over the list, checks the pointer, applies one condition and pushes the player. The conditions are IsInjured(), a _squadStatus of FirstString, and absence from the first-team squad. Everything else is repeated, including the null check that must come before any member access. That check is the part most easily forgotten when a fourth such query is written by copying one of these.

I want one small template, PlayersWhere, that takes the list and a test and returns the matching players. It owns the null check, so a test receives a const Player& and never has to think about missing entries. It pushes the original pointer from the list, which keeps the result a vector of Player* even though the test only sees a const reference. I put it in an unnamed namespace directly above the two list queries, because they are its first users and nothing outside this source needs it. std::copy_if with a back inserter would also work, but it would need a wrapping lambda for the null check and the <iterator> header, and the plain loop is just as short.

GetU23Squad needs a little more care. Its early exit returns the still empty vector young, and that variable has no purpose once the loop is gone, so the exit can return an empty list directly. GetFirstTeamSquad() must still run before the players are filtered, and its result must stay in a local variable, because the test looks every player up in it. The lambda therefore captures first by reference, which is safe since the filtering finishes before the function returns. The remark that the under-23s are whoever the first team leaves over still describes the code and stays.

Take a list that holds A, a null entry, B and C, where A and C are injured. Today GetInjuredPlayers skips the null entry and returns A, C; with PlayersWhere the null entry fails the pointer check before the test runs, and the result is again A, C. If the club has an under-23 manager and the first team is A and C, GetU23Squad returns only B both before and after. An empty list gives an empty vector in all three queries.

No signature changes, so the callers that take the injured players or the first-string players as a vector keep compiling and get the same contents. The cost of the shared walk is the same too: one pass over the squad and one new vector for its result. Tests should pin down the order of the results with at least two matches separated by a non-match, a null entry in the middle of the list, and the empty under-23 squad when the post is vacant. Those cases hold for the present code as well, so they can guard the change from both sides.

@@ -105,20 +105,29 @@
 
 // ---- Lists and counts.
 
+namespace {
+
+// The players that pass the test, in the order of the list. Null entries are left out before the
+// test runs, so it can take a reference.
+template <typename Test>
+std::vector<Player*> PlayersWhere(const std::vector<Player*>& players, Test test)
+{
+    std::vector<Player*> found;
+    for (Player* player : players)
+        if (player && test(*player)) found.push_back(player);
+    return found;
+}
+
+}  // namespace
+
 std::vector<Player*> SquadController::GetInjuredPlayers() const
 {
-    std::vector<Player*> injured;
-    for (Player* player : GetPlayers())
-        if (player && player->IsInjured()) injured.push_back(player);
-    return injured;
+    return PlayersWhere(GetPlayers(), [](const Player& p) { return p.IsInjured(); });
 }
 
 std::vector<Player*> SquadController::GetFirstStringPlayers() const
 {
-    std::vector<Player*> found;
-    for (Player* player : GetPlayers())
-        if (player && player->_squadStatus == SquadStatus::FirstString) found.push_back(player);
-    return found;
+    return PlayersWhere(GetPlayers(), [](const Player& p) { return p._squadStatus == SquadStatus::FirstString; });
 }
 
 int SquadController::GetNumInjuredPlayers() const
@@ -363,14 +372,11 @@
 
 std::vector<Player*> SquadController::GetU23Squad()
 {
-    std::vector<Player*> young;
-    if (Holder(*_parentClub, StaffType::U23Manager) == nullptr) return young;
+    if (Holder(*_parentClub, StaffType::U23Manager) == nullptr) return {};
     // The under-23s are whoever the first team leaves over, whatever their age, so a player is
     // never in both squads.
     const std::vector<Player*> first = GetFirstTeamSquad();
-    for (Player* player : GetPlayers())
-        if (player && !Contains(first, player)) young.push_back(player);
-    return young;
+    return PlayersWhere(GetPlayers(), [&first](const Player& p) { return !Contains(first, &p); });
 }
 
 // ---- The market's search.
